The acquisition file check answers the same questions more than once. The meaning of the grid flag is written out separately in Check and in CheckHeader, so the two can drift apart. Check also works out the counted line angles twice for a sound acquisition volume, and CheckAngleTable goes over a sound falling table three times. Please have the flag interpreted in one place, the line angles counted once per Check, and an angle table judged in a single walk. Status codes must stay exactly as they are for any header and table, because loads depend on them.

I start with the grid flag, because that is where the duplication matters most. Check compares `header.ReadDouble(INFO_GRID_FLAG)` with 1.0 to decide whether the tables count. CheckHeader reads the same field again and compares it with both 0.0 and 1.0, and then with 1.0 once more. That makes three conditions in two functions which together say one thing: 0.0 is Cartesian, 1.0 is an acquisition grid, and any other value is refused. They agree today, but nothing forces them to keep agreeing.

The second repetition is in the line table. Under flag 1.0, Check calls `CountedEntries` for the lines, tests the result, and then drops it at the end of the block. The last statement calls `CountedLineAngles` on the same header and the same table to get the angles for CheckHeader. By then the first call has already succeeded, so the second can only arrive at the same entries. Under any other flag the count is worked out as well, although CheckHeader returns before it uses an angle.

The third is in CheckAngleTable. It runs `std::all_of` for finiteness, then a search for a pair that is not rising, and then possibly a search for a pair that is not falling. A sound falling table is therefore walked fully for finiteness, briefly for the rising test and fully again for the falling test. The `std::not_fn` wrappers also make the reader turn each condition around to see that equal neighbours fail. None of this gives a wrong answer, but it is harder to read than the rule it implements.

For the flag I add a small enum, `HeaderGrid`, and a function `GridOf` in the anonymous namespace. The function tests for 0.0 first and then for 1.0, and everything else becomes `Unknown`. A NaN equals neither number, so it ends as `Unknown`, just as it satisfies both inequalities in the present condition. A flag of -0.0 compares equal to 0.0 and so stays Cartesian in both forms. A flag of 0.5 gives ERR_BAD_GEOMETRY_KIND now and afterwards.

I considered a plain bool such as "is this an acquisition grid", which would be enough for Check. CheckHeader needs three outcomes, though, since a Cartesian header answers ERR_OK and an unknown one answers ERR_BAD_GEOMETRY_KIND. A bool would leave a second comparison with raw numbers there, which is the very thing I want to remove. With the enum, CheckHeader has one test per refused or early case and carries on for the acquisition grid.

In Check I keep the present shape and declare an empty span, `lineAngles`, before the block. When both tables are sound, the block stores `*lines` in it, and the final call passes it to CheckHeader. Outside an acquisition grid the span stays empty. That is harmless, because CheckHeader returns on a Cartesian or unknown grid before it gets to the angles. The dereference is safe, since the condition just above has already returned when `lines` holds nothing.

The alternative was to leave `CountedLineAngles` in the last statement and accept the repeated work as cheap. The cost is indeed small. What bothers me more is that the reader has to prove that two calls with different failure behaviour agree at that point. `CountedLineAngles` itself stays as it is, because it is a public member and other code probably uses it to call CheckHeader directly. The comment in Check that contrasts the two remains true and still explains why the optional is tested there.

An example makes the equivalence concrete. Take flag 1.0, a line count of 3.0 and a line table of 0, 1, 2, 3, 4. Today `lines` holds 0, 1, 2, the table test passes, and the later call produces 0, 1, 2 again for CheckHeader. Afterwards the first span is handed on directly, so CheckHeader gets the same three entries. With a count of 0 the optional holds an empty span, the table test passes, and CheckHeader receives an empty span in both forms.

For the table I use one loop with two flags, `rising` and `falling`, which both start out true. Each entry is first tested for finiteness and then compared with its predecessor, and the loop returns ERR_LOAD_FAILED once both flags are false. The finiteness test has to come first for each entry, because 0, 1, infinity is rising and a single NaN has no neighbour. With that order no comparison ever sees a NaN, since the predecessor was tested one step earlier.

The table 30, 0, 0 shows both versions at work. Today all three values are finite, the rising search stops at the pair 30, 0, the falling search stops at the pair 0, 0, and the answer is ERR_LOAD_FAILED. In the loop the second entry clears `rising` and the third clears `falling`, so the answer is the same. For 30, 20, 10 only `rising` is cleared, and the function returns ERR_OK as it does now. An empty table never enters the loop, and a single finite entry is never compared, so both pass.

The loop can stop earlier than the present code, for example on 5, 5, NaN, where it leaves at the second entry without looking at the NaN. This makes no difference to a caller, because a broken order and a value that is not finite both answer ERR_LOAD_FAILED. If the two failures had separate codes, the single walk would need to remember which one takes precedence. They do not, so the simple early return is correct.

Two smaller things follow. `std::not_fn` was the reason for including `<functional>`, and the loop no longer needs it, so that include goes. `<algorithm>` stays, because `std::min` in CheckHeader still uses it. The opening comment describes the grid test in terms of flag 1.0 inside Check, so I reword it to name `GridOf` as the one reader of the flag and to say that Check passes on the angles it has counted. No signature changes. The messages that set a header or an angle table are held to the same rules as a load, so their answers have to stay the same too.

A test should pin the answers rather than the structure. For the flag I would cover 0.0, 1.0, 0.5 and NaN through both Check and CheckHeader, since their agreement is the point of the work. For tables, the useful cases are empty, one finite entry, one NaN, a rising and a falling run, 30, 0, 0, and 0, 1, infinity. For Check under flag 1.0, I would add a count of zero, a count longer than the table, and a line table with spare entries after the counted ones. Every one of these should give the same code before and after.

@@ -1,14 +1,14 @@
 /*
  * Judges a loaded volume by its header and angle tables and answers a status code, changing
- * nothing. Check tests both tables first, but only under grid flag 1.0, then passes the header and
- * the counted line angles to CheckHeader, which also works on its own. The extent bound there
- * comes from LargestExtent, fed with the header's own sizes.
+ * nothing. GridOf alone reads the grid flag, for Check and CheckHeader alike. Under an acquisition
+ * grid Check tests both tables first, then passes the header and the line angles it has counted to
+ * CheckHeader, which also works on its own. The extent bound there comes from LargestExtent, fed
+ * with the header's own sizes.
  */
 #include "engine/files/AcquisitionFileCheck.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "engine/document/RendererHeaderFields.h"
@@ -21,6 +21,24 @@
 
 // Room for the truncations of the conversion, in voxels.
 constexpr double kExtentSlack = 1.0;
+
+// What a header's grid flag names. Only 0.0 and 1.0 name a grid the renderer factory has a class
+// for, as the file readers hold it.
+enum class HeaderGrid {
+    Cartesian,
+    Acquisition,
+    Unknown,
+};
+
+HeaderGrid GridOf(const ScanInfoBlock& header)
+{
+    const double flag = header.ReadDouble(INFO_GRID_FLAG);
+    if (flag == 0.0) {
+        return HeaderGrid::Cartesian;
+    }
+    // A NaN flag equals neither number and ends as Unknown too.
+    return flag == 1.0 ? HeaderGrid::Acquisition : HeaderGrid::Unknown;
+}
 
 // The entries of `table` that the header's count at `countOffset` names;
 // none when that count is no number from 0 up or the table is shorter.
@@ -56,20 +74,26 @@
 
 uint32_t AcquisitionFileCheck::CheckAngleTable(std::span<const double> table)
 {
-    // The order test cannot replace this one: 0, 1, infinity is rising, and a table of a single
-    // NaN has no pair to compare.
-    if (!std::all_of(table.begin(), table.end(),
-                     [](double value) { return std::isfinite(value); })) {
-        return ERR_LOAD_FAILED;
+    // The directions that every pair so far has kept to.
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The order test cannot replace this one: 0, 1, infinity is rising, and a table of a
+        // single NaN has no pair to compare.
+        if (!std::isfinite(table[i])) {
+            return ERR_LOAD_FAILED;
+        }
+        if (i > 0) {
+            rising = rising && table[i] > table[i - 1];
+            falling = falling && table[i] < table[i - 1];
+        }
+        // Equal neighbours break both directions, so 30, 0, 0 fails, while a table of no or one
+        // finite entry passes.
+        if (!rising && !falling) {
+            return ERR_LOAD_FAILED;
+        }
     }
-    const auto rising = [](double before, double after) { return after > before; };
-    const auto falling = [](double before, double after) { return after < before; };
-    // Each search looks for the first neighbouring pair that breaks its direction. Equal
-    // neighbours break both, so 30, 0, 0 fails, while a table of no or one entry passes.
-    const bool inOrder =
-        std::adjacent_find(table.begin(), table.end(), std::not_fn(rising)) == table.end() ||
-        std::adjacent_find(table.begin(), table.end(), std::not_fn(falling)) == table.end();
-    return inOrder ? ERR_OK : ERR_LOAD_FAILED;
+    return ERR_OK;
 }
 
 std::span<const double> AcquisitionFileCheck::CountedLineAngles(const ScanInfoBlock& header,
@@ -81,14 +105,11 @@
 uint32_t AcquisitionFileCheck::CheckHeader(const ScanInfoBlock& header,
                                            std::span<const double> lineAngles)
 {
-    // Only 0.0 and 1.0 name a grid the renderer factory has a class for, as
-    // the file readers hold it.
-    const double grid = header.ReadDouble(INFO_GRID_FLAG);
-    // A NaN flag differs from both numbers and is refused here too.
-    if (grid != 0.0 && grid != 1.0) {
+    const HeaderGrid grid = GridOf(header);
+    if (grid == HeaderGrid::Unknown) {
         return ERR_BAD_GEOMETRY_KIND;
     }
-    if (grid != 1.0) {
+    if (grid == HeaderGrid::Cartesian) {
         return ERR_OK;
     }
     // Which radius lands in which variable has no effect, since LargestExtent uses only their sum.
@@ -116,10 +137,11 @@
 uint32_t AcquisitionFileCheck::Check(const VolumeDocument& document)
 {
     const ScanInfoBlock& header = document.ScanInfo();
-    const std::span<const double> lineTable = document.AngleEntries(VolumeDocument::LineAngleTable);
-    if (header.ReadDouble(INFO_GRID_FLAG) == 1.0) {
-        const std::optional<std::span<const double>> lines =
-            CountedEntries(header, lineTable, INFO_LINE_COUNT);
+    // Stays empty outside an acquisition grid, where CheckHeader returns before it uses an angle.
+    std::span<const double> lineAngles;
+    if (GridOf(header) == HeaderGrid::Acquisition) {
+        const std::optional<std::span<const double>> lines = CountedEntries(
+            header, document.AngleEntries(VolumeDocument::LineAngleTable), INFO_LINE_COUNT);
         const std::optional<std::span<const double>> frames = CountedEntries(
             header, document.AngleEntries(VolumeDocument::FrameAngleTable), INFO_FRAME_COUNT);
         // The optional keeps a count of zero, which passes, apart from a bad count or short table,
@@ -128,8 +150,9 @@
             CheckAngleTable(*frames) != ERR_OK) {
             return ERR_LOAD_FAILED;
         }
+        lineAngles = *lines;
     }
-    return CheckHeader(header, CountedLineAngles(header, lineTable));
+    return CheckHeader(header, lineAngles);
 }
 
 }  // namespace quadrel
